When the Z-Wave pick list test cannot set up a case, its failure says very little. A missing configuration row, a missing value button and a button that cannot be tapped all end in the same null screen. A configuration screen, parameter list or thermostat panel that was not created crashes the test program instead of failing the test. A list without the expected row does not say which rows it has, and a value sent after the list closed does not say which tap sent it. Make these failures name their cause. What the test checks stays the same.

The helper that opens a list for each case reports trouble only through its return value. In the "select" branch it returns nullptr when the row named "value0" is absent, when that row has no child "m_ButtonValue", and when harness.tap refuses the button. The test then stops at ASSERT_NE(screen, nullptr), which prints that a pointer is null. These are three different causes, and whoever reads the output has to use a debugger to tell them apart.

Some failures do not even get that far. The result of ZWaveDeviceSetConfiguration::create goes straight to stage->addChild, and view->getList() is dereferenced unchecked. The declared default of that list is nullptr, so a screen that finds no parameters probably leaves it unset. The thermostat branch calls panel->setPosition on whatever ZWaveModelThermostat::create returns, and that is probably null when the device is not in the store. A broken fixture then crashes the process, and the results of the tests after this one are lost.

I want the explanation to come from the place that knows the cause. openWithList returns a pointer, so a fatal ASSERT cannot be used inside it, because that macro needs a function returning void. ADD_FAILURE records a message without returning, so each early exit can state its reason and then return nullptr as before. The ASSERT_NE on the screen stays and still stops the test. Turning the helper into a void function with an output parameter would allow fatal assertions, but it would change the call for no extra information.

Two places look up a row by name with the same loop: the "value0" row of the configuration form and the c.pick row of the opened list. Both need the same explanation when they find nothing, so I put the look-up in one small function that also collects the names it passes. It takes the items as a template parameter, since the form's list and PopListView may return different container types. It keeps the last match, as both loops do today, so the chosen row does not change even if two rows share a name.

Take a form whose rows are named "value1" and "value2". Today row stays null, button becomes null, and the output is a bare null screen. With the new lines the output first says: no row "value0" among: "value1" "value2". An empty form gives the same sentence ending in none, which separates a renamed row from a form that was never filled. If the row is there but its button is not, the message says that m_ButtonValue is missing. If the tap is refused, it says that the button is not shown, which matches the harness's documented reason for returning false.

For the thermostat, suppose the store has no device 123. If create then returns null, the present code dereferences it at setPosition. The new check reports that there is no thermostat panel for device 123 and returns nullptr, so the test fails normally. The same check covers a host screen that fails to initialise, because screen->addChild(panel) would crash on it in the same way. The check runs before either node is attached to the stage, so the stage holds nothing half built.

The remaining checks keep their conditions and gain context. The assertion on the list names c.listName, so a list that did not open is told apart from a screen that did not. The final expectation, that no FRAME_CMD_ZWAVE_SET_VALUE was sent, adds the tap position and the name of the row that used to be there. I leave out the content of the recorded request, because the position and row already identify the tap that reached a list it should not have reached.

No new test case is needed, since the six existing cases go through both branches of the helper and both uses of the look-up. In a passing run the new messages are never produced. What has to hold is that every path returning nullptr also records a failure, and that a missing pick row still stops the test before row is used to compute rowAt.

@@ -46,6 +46,20 @@
   Leave leave;
 };
 
+// The row of that name; when there is none, a failure that names the rows
+// there are, and null.
+template <class Items>
+cocos2d::Node* rowNamed(Items&& items, const std::string& name) {
+  cocos2d::Node* row = nullptr;
+  std::string names;
+  for (cocos2d::Node* item : items) {
+    if (item->getName() == name) row = item;
+    names += " \"" + item->getName() + "\"";
+  }
+  if (!row) ADD_FAILURE() << "no row \"" << name << "\" among:" << (names.empty() ? " none" : names);
+  return row;
+}
+
 class ZWavePickLists : public ZWaveScreenTest {
  protected:
   void SetUp() override {
@@ -75,18 +89,32 @@
     stage->removeAllChildren();
     if (listName == "select") {
       auto* view = ZWaveDeviceSetConfiguration::create(cocos2d::Size(640, 853), kMultisensor);
+      if (!view) {
+        ADD_FAILURE() << "no configuration screen for device " << kMultisensor;
+        return nullptr;
+      }
       stage->addChild(view);
       harness.step();
-      cocos2d::Node* row = nullptr;
-      for (cocos2d::Node* item : view->getList()->getItems())
-        if (item->getName() == "value0") row = item;
-      cocos2d::Node* button = row ? row->getChildByName("m_ButtonValue") : nullptr;
-      if (!button || !harness.tap(button)) return nullptr;
+      if (!view->getList()) {
+        ADD_FAILURE() << "the configuration screen of device " << kMultisensor << " has no parameter list";
+        return nullptr;
+      }
+      cocos2d::Node* row = rowNamed(view->getList()->getItems(), "value0");
+      if (!row) return nullptr;
+      cocos2d::Node* button = row->getChildByName("m_ButtonValue");
+      if (!button || !harness.tap(button)) {
+        ADD_FAILURE() << "m_ButtonValue of row \"value0\" is " << (button ? "not shown" : "missing");
+        return nullptr;
+      }
       harness.step();
       return view;
     }
     PanelScreen* screen = PanelScreen::create();
     ZWaveModelThermostat* panel = ZWaveModelThermostat::create(kThermostat);
+    if (!screen || !panel) {
+      ADD_FAILURE() << "no " << (screen ? "thermostat panel" : "host screen") << " for device " << kThermostat;
+      return nullptr;
+    }
     panel->setPosition(cocos2d::Vec2(0, 300));
     screen->addChild(panel);
     stage->addChild(screen);
@@ -118,10 +146,8 @@
     cocos2d::Node* screen = openWithList(c.listName);
     ASSERT_NE(screen, nullptr);
     auto* list = harness.findAs<PopListView>(c.listName);
-    ASSERT_NE(list, nullptr);
-    cocos2d::Node* row = nullptr;
-    for (cocos2d::ui::Widget* item : list->getItems())
-      if (item->getName() == c.pick) row = item;
+    ASSERT_NE(list, nullptr) << "the screen is shown, but its list \"" << c.listName << "\" did not open";
+    cocos2d::Node* row = rowNamed(list->getItems(), c.pick);
     ASSERT_NE(row, nullptr);
     cocos2d::Vec2 rowAt = row->convertToWorldSpace(row->getContentSize() / 2);
     scope.link.sent.clear();
@@ -142,6 +168,8 @@
     // A tap where the row was reaches no list.
     harness.tap(rowAt);
     harness.advance(1.0f);
-    EXPECT_TRUE(scope.link.of(FRAME_CMD_ZWAVE_SET_VALUE).empty());
+    EXPECT_TRUE(scope.link.of(FRAME_CMD_ZWAVE_SET_VALUE).empty())
+        << "a value was sent after the tap at (" << rowAt.x << ", " << rowAt.y << "), where row \"" << c.pick
+        << "\" was";
   }
 }
